The image library window asks before it deletes a picture and opens a file dialog before it adds one, but the window tests exercise only the answers that go ahead. Cover the user backing out: cancelling the open dialog, and answering No to the delete question, must leave the pictures in the user's category as they were. A slip there would cost someone their own pictures.

The library's view contract gives both dialogs a way out. ChoosePictureToAdd returns an empty string when the dialog is cancelled, and ConfirmDelete returns true for Yes alone. The window-level cases follow the path where the user agrees: the case just before TheSelectedAnimatedThumbnailMoves ends by checking that the added file's original still exists. Nothing checks through the real dialogs that a refusal is respected. If ConfirmDelete treated No like Yes, a picture would vanish from the folder, and the folders are the library's only store.

I give this a case of its own instead of weaving it into the add-and-delete case. That case depends on an accepted dialog at each step, and refusals mixed into it would make a failure harder to read. The presenter's recording view can already simulate a refusal through its confirm and toAdd fields, but that bypasses the window's own translation of a button into a result. The real QFileDialog and QMessageBox are therefore the ones to answer here, using the existing WhenDialogOpens helper.

The setup puts 01.png straight into Example/User/ under the rig's root before the library opens, so the case does not depend on adding a picture first. The folder may not exist yet, so I create it with QDir, which also reads the folder back at the end. QDir deserves its own include, even though QFileDialog probably brings it in. Once the user's category is open, I click the first cell explicitly before deleting. That way the question concerns 01.png whatever selection the category starts with.

With 01.png as the only picture, LibraryFiles holds that one path when the category is entered. It must hold the same single path after the open dialog is rejected, and again after No is clicked. If a refused deletion went through, the list would be empty and the final folder listing would lack 01.png. If a cancelled dialog still copied something, the listing would have a second entry. Today either fault would get past the window tests, whereas the new case fails on the list, on the folder, or on both. Checking the folder as well as the list matters, because a stale list could hide a file that is already gone from disk.

One trap is a case that passes because no dialog ever appeared: a button that does nothing also leaves the folder unchanged. Each answer therefore sets a flag, and both flags are checked after the library's modal loop has returned. I leave the position of the selection after a refusal unchecked, since the contract does not state it. The program itself needs no change, because the documented contract already promises this behaviour.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -245,6 +246,41 @@
   EXPECT_TRUE(QFileInfo::exists(mine));
 }
 
+TEST(ImageLibraryWindow, BackingOutOfItsDialogsKeepsThePictures) {
+  ImageWindowRig r;
+  const QString user = r.root.path() + QStringLiteral("/Example/User/");
+  ASSERT_TRUE(QDir().mkpath(user));
+  const QString kept = WritePicture(user + "01.png", QSize(30, 30), Qt::red);
+  r.Show();
+  // Without these flags a button that opens no dialog at all would pass too.
+  bool openCancelled = false, deleteDeclined = false;
+  WhenModalOpens([&](QWidget*) {
+    ImageLibraryWindow* lib = r.library;
+    QTest::mouseClick(lib->CategoryButtons[kUserCategory], Qt::LeftButton);
+    EXPECT_TRUE(WaitForThumbnails(lib->Presenter()));
+    EXPECT_EQ(lib->Presenter().LibraryFiles(), QStringList{kept});
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+      openCancelled = true;
+      dialog->reject();
+    });
+    QTest::mouseClick(lib->browse_button, Qt::LeftButton);
+    EXPECT_EQ(lib->Presenter().LibraryFiles(), QStringList{kept});
+    // The picture is selected by hand, so the question is about it.
+    ClickCell(lib, 0);
+    WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+      deleteDeclined = true;
+      box->button(QMessageBox::No)->click();
+    });
+    QTest::mouseClick(lib->del_button, Qt::LeftButton);
+    EXPECT_EQ(lib->Presenter().LibraryFiles(), QStringList{kept});
+    QTest::mouseClick(lib->cancel_button, Qt::LeftButton);
+  });
+  QTest::mouseClick(r.window->GlyphButton10, Qt::LeftButton);
+  EXPECT_TRUE(openCancelled);
+  EXPECT_TRUE(deleteDeclined);
+  EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList{QStringLiteral("01.png")});
+}
+
 TEST(ImageLibraryWindow, TheSelectedAnimatedThumbnailMoves) {
   ImageWindowRig r;
   WriteAnimation(r.Category(9) + "blink.gif", QSize(30, 30), {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {10, 10});
